The test for a song URL that arrives after the queue has changed covers just two changes: the song itself removed, and the song before it removed. Users can also clear the queue, remove songs after it or on both sides, move songs and queue one next while the answer is on its way. These cases need covering, so that a URL or lyric landing on the wrong entry is caught. Also cover the case where the user has already chosen another song when the queue changes: the late URL must stay with its own song, and the chosen song must play.

The late URL test holds back the answer for the song "late", starts that song from row 1 of a three-song queue, changes the queue at once and then looks at where the answer ended up. The change it can make is a single call, `manager.removeSong(removed)`, with `removed` taken from the data. The data has two values, 1 for the song itself and 0 for the song before it.

That is narrow compared with what the queue allows. `PlaylistManager` also offers `clearPlaylist`, `removeSongs`, `moveSong` and `addSongNext`, and any of them can come between the choice of a song and its URL. A move is the most interesting of these, because the song changes its row without the queue changing its length. Code that remembers a row number could pass both present cases through some correction for removals and still be wrong after a move.

The test also cannot take another row as it stands. Its branches depend on `removed == 1`, and the other branch expects the song at row 0. With `removed` equal to 2, the song after "late" goes and "late" stays at row 1. The present lines would then compare `currentIndex()` with 0 and look for the URL at `playlist().at(0)`, which is the entry "other". The case would fail although the player did the right thing.

So the data has to say two things separately: what is done to the queue, and where the song stands afterwards. I make the first a function that takes the manager and the second an `int` called `standsAt`, with -1 for a song that is gone. For the removal of row 2, `standsAt` is 1, and both the current index and the URL are then checked at row 1. The two existing cases keep their names and become -1 and 0.

An enum with a switch would also work, but it puts the meaning of each case in a place away from its row. With a function in the column, the row name, the expected place and the call read together on one line. The type needs an alias, since `QFETCH` is a macro that takes the type name, and `Q_DECLARE_METATYPE` so that Qt Test can store it in a column. The only new include is `<functional>`.

I choose the moves with care. The header does not spell out whether the target of `moveSong` is the final row or the row to insert before, and the two readings differ for some downward moves. Moving row 1 to 0 puts "late" at 0, moving row 2 to 0 puts it at 2, and moving row 0 to 2 puts it at 0 under either reading. These three cases therefore test the late answer without settling a question that belongs to the queue's own tests.

Right after the change I compare the song's actual row in the queue with `standsAt`. Without this, a change that did nothing could look like a fault in how the answer is handled. With it, a failure says at once whether the queue or the late answer is at fault.

The loop that checks the other songs becomes a small function that returns the hashes of those carrying a URL or a lyric, and the test compares the result with an empty list. This is as strict as before, since both fields must still be empty for each other song. It also names the songs that received something, and a second test can use it. For a cleared queue the list is trivially empty, so the branch for a gone song carries that case: index -1, no source, no audio request and no lyric search.

Where the song stays, I also wait for its cache file at `standsAt`. The audio is served whole, so the download should complete and leave the cached copy. This extends the check from the URL to the audio that follows from it. The checks on the title, on playing and on the single lyric line stay.

The second gap is a combination. `songStartedLastIsTheOneHeard` starts a song whose URL is late and moves on to another one, but its queue never changes. The late URL test changes the queue, but the late song is still the chosen one. Nothing covers both together, where a URL no longer wanted for playback must still find its song at a different row, while the chosen song also has to be followed to its new row.

For this I add a test with the queue "other", "late", "chosen", "last". It starts row 1, then row 2, then changes the queue. When the first song is removed, "late" should stand at 0 and "chosen" at 1. When "late" moves to the front, they should stand at 0 and 2. When "late" itself is removed, no entry may carry its URL and "chosen" should play at 1. The only other song with an answer must be "chosen", and its URL must be that of its own audio, which would expose two swapped answers.

Two details keep that test steady. "chosen" lasts 10000 ms, so it does not end during the 500 ms wait. The song after it has a cached copy, because the player may prepare the next song early, and a song the service does not know could send it further round the queue, perhaps to "late". That would blur the check that the audio of "late" is never requested.

The late answer itself is now needed in three tests: the same JSON with the audio's address and a delay of 300 ms. I move it into one private function of the test class, and `songStartedLastIsTheOneHeard` uses it too. The function sets exactly the answer those lines set today, so that test meets the same service as before.

I leave out removing several songs with the late one among them. The header says that the song the play mode gives next takes the place of a removed playing song, whereas the present check expects index -1 when a single song still waiting for its URL is removed. How `removeSongs` treats such a song still has to be checked, and I do not want to pin a guess. No program code changes, and the new cases rest on what the headers and the existing checks already promise.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace PlaybackTesting;
@@ -24,7 +25,30 @@
     return manager.engine()->hasSource() && !manager.isPaused();
 }
 
+// What the user does to the queue while an answer is on its way.
+using QueueEdit = std::function<void(PlaylistManager &)>;
+
+// Queues a song titled "歌曲<hash>" right after the current one.
+void queueSongNext(PlaylistManager &manager, const QString &hash)
+{
+    manager.addSongNext(QStringLiteral("歌曲") + hash, hash, QStringLiteral("歌手"), QString(), QStringLiteral("专辑"),
+        QStringLiteral("00:03"));
+}
+
+// The songs other than this one that carry a play URL or a lyric.
+QStringList othersWithAnAnswer(PlaylistManager &manager, const QString &songhash)
+{
+    QStringList result;
+    for (const SongInfo &song : manager.playlist()) {
+        if (song.songhash != songhash && (!song.url.isEmpty() || !song.lyric.isEmpty()))
+            result << song.songhash;
+    }
+    return result;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(QueueEdit)
 
 class TestPlaybackFaults : public QObject
 {
@@ -193,10 +217,7 @@
         TestHttpResponse fastAudio;
         fastAudio.bytesPerSecond = 1000000;
         m_service.addSong(QStringLiteral("first"), TestAudio::melodyWav(4000), fastAudio);
-        TestHttpResponse lateUrl = TestHttpResponse::json(
-            QStringLiteral(R"({"url":["%1"]})").arg(m_service.audioUrl(QStringLiteral("first"))).toUtf8());
-        lateUrl.delayMs = 300;
-        m_service.setSongUrlAnswer(QStringLiteral("first"), lateUrl);
+        answerSongUrlLate(QStringLiteral("first"));
         TestHttpResponse slowAudio;
         slowAudio.bytesPerSecond = 200000;
         m_service.addSong(QStringLiteral("second"), TestAudio::melodyWav(4000), slowAudio);
@@ -229,21 +250,30 @@
 
     void lateSongUrlFindsItsSongWhereItStands_data()
     {
-        QTest::addColumn<int>("removed");
-        QTest::newRow("the song itself removed") << 1;
-        QTest::newRow("an earlier song removed") << 0;
+        QTest::addColumn<QueueEdit>("edit");
+        QTest::addColumn<int>("standsAt"); // the song's row after the edit; -1 when it is gone
+        const auto row = [](const char *name, int standsAt, const QueueEdit &edit) {
+            QTest::newRow(name) << edit << standsAt;
+        };
+        row("the song itself removed", -1, [](PlaylistManager &manager) { manager.removeSong(1); });
+        row("the whole queue cleared", -1, [](PlaylistManager &manager) { manager.clearPlaylist(); });
+        row("an earlier song removed", 0, [](PlaylistManager &manager) { manager.removeSong(0); });
+        row("a later song removed", 1, [](PlaylistManager &manager) { manager.removeSong(2); });
+        row("the songs around it removed", 0, [](PlaylistManager &manager) { manager.removeSongs({ 0, 2 }); });
+        row("the song itself moved to the front", 0, [](PlaylistManager &manager) { manager.moveSong(1, 0); });
+        row("an earlier song moved behind it", 0, [](PlaylistManager &manager) { manager.moveSong(0, 2); });
+        row("a later song moved before it", 2, [](PlaylistManager &manager) { manager.moveSong(2, 0); });
+        row("a song queued next", 1, [](PlaylistManager &manager) { queueSongNext(manager, QStringLiteral("new")); });
     }
 
     // The queue changes while the song URL is on its way: the answer belongs to its song wherever that stands now,
     // and never to the entry that took its place.
     void lateSongUrlFindsItsSongWhereItStands()
     {
-        QFETCH(int, removed);
-        TestHttpResponse lateUrl = TestHttpResponse::json(
-            QStringLiteral(R"({"url":["%1"]})").arg(m_service.audioUrl(QStringLiteral("late"))).toUtf8());
-        lateUrl.delayMs = 300;
+        QFETCH(QueueEdit, edit);
+        QFETCH(int, standsAt);
         m_service.addSong(QStringLiteral("late"), TestAudio::melodyWav(4000));
-        m_service.setSongUrlAnswer(QStringLiteral("late"), lateUrl);
+        answerSongUrlLate(QStringLiteral("late"));
         m_service.addLyric(QStringLiteral("late"), QStringLiteral("[0,1000]<0,1000,0>词"));
         PlaylistManager manager;
         queueSong(manager, QStringLiteral("other"));
@@ -251,30 +281,83 @@
         queueSong(manager, QStringLiteral("last"));
 
         manager.playSongbyindex(1);
-        manager.removeSong(removed);
+        edit(manager);
+        QCOMPARE(int(hashes(manager.playlist()).indexOf(QStringLiteral("late"))), standsAt);
         QTRY_COMPARE(m_service.songUrlRequests(), 1);
         QTest::qWait(500);
-        for (const SongInfo &song : manager.playlist()) {
-            if (song.songhash != QLatin1String("late")) {
-                QCOMPARE(song.url, QString());
-                QCOMPARE(song.lyric, QString());
-            }
-        }
-        if (removed == 1) {
+        QCOMPARE(othersWithAnAnswer(manager, QStringLiteral("late")), QStringList());
+        if (standsAt < 0) {
             QCOMPARE(manager.currentIndex(), -1);
             QVERIFY(playerOf(manager)->source().isEmpty());
             QCOMPARE(m_service.audioRequests(QStringLiteral("late")), 0);
             QCOMPARE(m_service.lyricSearchRequests(), 0); // a song that does not start gets no lyric
         } else {
-            QCOMPARE(manager.currentIndex(), 0);
+            QCOMPARE(manager.currentIndex(), standsAt);
             QCOMPARE(manager.currentTitle(), QStringLiteral("歌曲late"));
-            QCOMPARE(manager.playlist().at(0).url, m_service.audioUrl(QStringLiteral("late")));
+            QCOMPARE(manager.playlist().at(standsAt).url, m_service.audioUrl(QStringLiteral("late")));
             QTRY_VERIFY(isPlaying(manager));
             QTRY_COMPARE(manager.LyricLine_get().size(), 1);
-        }
+            QTRY_VERIFY(QFile::exists(cachePathAt(manager, standsAt)));
+        }
+    }
+
+    void overtakenSongUrlIsKeptWithItsSong_data()
+    {
+        QTest::addColumn<QueueEdit>("edit");
+        QTest::addColumn<int>("standsAt"); // the overtaken song's row after the edit; -1 when it is gone
+        QTest::addColumn<int>("playsAt"); // the row of the song chosen last
+        const auto row = [](const char *name, int standsAt, int playsAt, const QueueEdit &edit) {
+            QTest::newRow(name) << edit << standsAt << playsAt;
+        };
+        row("the song itself removed", -1, 1, [](PlaylistManager &manager) { manager.removeSong(1); });
+        row("an earlier song removed", 0, 1, [](PlaylistManager &manager) { manager.removeSong(0); });
+        row("the song itself moved to the front", 0, 2, [](PlaylistManager &manager) { manager.moveSong(1, 0); });
+        row("a song queued next", 1, 2,
+            [](PlaylistManager &manager) { queueSongNext(manager, QStringLiteral("new")); });
+    }
+
+    // The user has moved on to another song, and the queue changes too, before the URL arrives: the URL is kept for
+    // its song where that stands now, and the song chosen last is the one that plays.
+    void overtakenSongUrlIsKeptWithItsSong()
+    {
+        QFETCH(QueueEdit, edit);
+        QFETCH(int, standsAt);
+        QFETCH(int, playsAt);
+        m_service.addSong(QStringLiteral("late"), TestAudio::melodyWav(4000));
+        answerSongUrlLate(QStringLiteral("late"));
+        m_service.addSong(QStringLiteral("chosen"), TestAudio::melodyWav(10000));
+        PlaylistManager manager;
+        queueSong(manager, QStringLiteral("other"));
+        queueSong(manager, QStringLiteral("late"));
+        queueSong(manager, QStringLiteral("chosen"));
+        queueSong(manager, QStringLiteral("last"));
+        QVERIFY(writeCachedSong(manager, 3, 4000)); // the song to follow needs nothing from the service
+
+        manager.playSongbyindex(1);
+        manager.playSongbyindex(2);
+        edit(manager);
+        QTRY_COMPARE(m_service.songUrlRequests(QStringLiteral("late")), 1);
+        QTest::qWait(500);
+        QTRY_VERIFY(isPlaying(manager));
+        QCOMPARE(manager.currentIndex(), playsAt);
+        QCOMPARE(manager.currentTitle(), QStringLiteral("歌曲chosen"));
+        QCOMPARE(othersWithAnAnswer(manager, QStringLiteral("late")), QStringList { QStringLiteral("chosen") });
+        QCOMPARE(manager.playlist().at(playsAt).url, m_service.audioUrl(QStringLiteral("chosen")));
+        if (standsAt >= 0)
+            QCOMPARE(manager.playlist().at(standsAt).url, m_service.audioUrl(QStringLiteral("late")));
+        QCOMPARE(m_service.audioRequests(QStringLiteral("late")), 0);
     }
 
 private:
+    // The song URL request for the hash gets the address of the song's audio, but only after a while.
+    void answerSongUrlLate(const QString &songhash)
+    {
+        TestHttpResponse lateUrl = TestHttpResponse::json(
+            QStringLiteral(R"({"url":["%1"]})").arg(m_service.audioUrl(songhash)).toUtf8());
+        lateUrl.delayMs = 300;
+        m_service.setSongUrlAnswer(songhash, lateUrl);
+    }
+
     TestMusicService m_service;
 };
 
